Page positions and areas handed to the pixel readers in PagePixels can land on the wrong pixels. A point just left of or above the page reads as the page's edge pixel instead of "outside". An area whose edge falls on a pixel boundary can take in an extra column or row through floating-point error, so InkCount and HasColorIn can disagree about one rectangle. UnlikeBlocks can find no pixel at all for a block when the other drawing is much coarser, so equal drawings look unlike. Tests need these readings to be dependable; other readings should stay the same.

The readers all take a place on the page and turn it into pixels, but they do it in different ways. At multiplies and casts with int(), HasColorIn scales a QRectF and calls toAlignedRect, CountIn applies floor and ceil to the scaled edges, and UnlikeBlocks rounds the corners of a mapped block. Each has an input for which it picks the wrong pixels, and because these are test helpers, a wrong pixel means a check that passes or fails for the wrong reason.

At is the simplest case. Its comment says that int() truncates, which is right for 10.3 mm at 4 px/mm: 41.2 becomes pixel 41. But truncation goes toward zero, so -0.1 mm at 4 px/mm is -0.4 and becomes pixel 0. The check against image.rect() then passes, and the caller gets the colour of the first column for a point that is not on the image. Only from a whole pixel outside does At return the invalid colour.

At also has the opposite trouble inside the image. The product 0.29 * 100 is 28.999999999999996 in double arithmetic, so a point at 0.29 mm on an image of 100 px/mm reads pixel 28 although it lies exactly where pixel 29 begins. Replacing int() with floor would mend the negative case and leave this one, so the new code has to deal with values that lie a hair away from a whole number as well.

CountIn shows the same error at the far edge of an area. Take QRectF(0.1, 0, 0.2, 1) at 10 px/mm, which should cover columns 1 and 2. QRectF computes right() as 0.1 + 0.2, which is 0.30000000000000004, and times 10 this is 3.0000000000000004. The ceil gives 4, less one is 3, so column 3 is counted too. If that column is black and the others are white, the count is 10 where it should be 0.

HasColorIn gives another answer for the same rectangle. It scales the corner and the size separately, 1 and 2, so toAlignedRect ends at 3 and covers columns 1 and 2 only. Asked for "ink", it reports none while CountIn finds 10 pixels. It is not immune either: an area starting at 0.29 mm at 100 px/mm starts at column 28 there, because 28.999999999999996 is rounded down. Two readers that take the same arguments should look at the same pixels.

I therefore want one conversion that the point reader and both area readers share. ToPixels multiplies and, when the product lies within EdgeSlack of a whole number, returns that whole number. PixelHolding takes the floor of the result, and LastPixelTouched takes the ceil less one. PixelsTouched builds the inclusive rectangle from those two and clips it to the image, which is what both area readers need.

EdgeSlack is 1e-6 of a pixel. The error of a double product for positions of some thousands of pixels is around 1e-12, so the slack covers it with a wide margin, including error that a caller brings along from its own arithmetic. The cost is that an area reaching less than a millionth of a pixel into the next column no longer includes that column. I accept that, since no meaningful measurement on a page is that fine.

The simpler alternative is to round the edges of an area to the nearest pixel. That would change what partly covered pixels do: 0.1 to 0.6 mm at 4 px/mm spans 0.4 to 2.4 pixels, and the present code deliberately counts pixels 0 to 2. Rounding would drop the partial cover on the right, and thin marks at the border of an area could vanish from a count. Moving only near-whole values keeps the outward rounding, so this example still gives pixels 0 to 2.

UnlikeBlocks needs something different. It maps a 4 by 4 cell with toActual, rounds both corners and subtracts one from the far corner. With a scale of 2 this works well, and the cell at (4,4) gives pixels 8 to 15. With a scale of 0.125 the cell at x 4 maps to 0.5 to 1; both edges round to 1, so the place runs from 1 to 0 and holds no pixel. The search then shifts this empty place by up to 2 pixels each way, and it stays empty every time.

MeanColor gives an invalid colour when no pixel is inside, so such a block probably can never count as alike. For a solid 16 by 16 drawing compared with the same drawing at an eighth of the size, the columns at 4 and 12 and the rows at 4 and 12 come out empty. That makes 12 of the 16 blocks unlike, a share of 0.75 for two equal drawings, where 0 is wanted.

PlaceOf keeps the rounding wherever it leaves at least one pixel, and otherwise takes the pixel under the middle of the mapped block, each axis on its own. For 0.5 to 1 the middle is 0.75, so pixel 0 is compared; for 1.5 to 2 it is pixel 1. Widening every place with floor and ceil would also avoid empty places, but it would mix neighbouring pixels into the means of comparisons that work today. A wider search would not help, because an empty rectangle stays empty wherever it is moved.

Existing callers should see no difference in ordinary use. Most tests read at the default 4 px/mm, while some pass OfdConvert::PxOfOneMM or a multiple of it, and positions that are not next to a pixel edge convert as before. The signatures stay as they are. Zero-width areas also behave as before: on a boundary they hold nothing, and inside a pixel they touch that one pixel.

The remaining work is in the comments. The note in At about int() would be false, and the explanation of the inclusive corners belongs with the shared conversion instead of in CountIn. The description at the top of the file should also say how edges are treated, because someone writing a test needs to know that an area ending on a pixel boundary does not take in the next pixel, and that a point left of or above the page is outside.

A test should pin the values worked out here. NameAt at -0.1 mm should give "outside", and 0.29 mm at 100 px/mm should read pixel 29. On an image of 10 px/mm with only column 3 black, InkCount over QRectF(0.1, 0, 0.2, 1) should be 0 and HasColorIn for "ink" false. The solid drawing and its copy at an eighth should compare to 0, and a white copy of that size should still compare to 1, so that the repair does not make everything alike.

@@ -3,6 +3,8 @@
  * names colours coarsely, counts inked or dark pixels in an area, locates red marks, finds the box
  * of dark pixels and compares two drawings block by block. Positions become pixels by multiplying
  * by pxPerMM, which must match the resolution the image was drawn at; Param makes that resolution.
+ * A position within rounding error of a pixel edge lies on that edge: an area that ends there does
+ * not take in the next pixel. Positions left of or above the page are off the image.
  * Images come from a page scene drawn as a view shows it, from a scene with its multiplied items
  * hidden, or from rsvg-convert run on SVG bytes. InkBoxToInkBox gives the map that UnlikeBlocks
  * can use to line one drawing up with another.
@@ -18,6 +20,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Products like 0.29 * 100 come out a hair off the whole number they mean (28.999999999999996). A
+// position this near to a pixel edge, in pixels, lies on the edge: far more than the error of a
+// double at the size of a page image, far less than any distance a test means.
+constexpr double EdgeSlack = 1e-6;
+
+// The position in pixels, moved onto the pixel edge it lies next to.
+double ToPixels(double mm, double pxPerMM)
+{
+    const double px = mm * pxPerMM;
+    const double edge = std::round(px);
+    return std::abs(px - edge) <= EdgeSlack ? edge : px;
+}
+
+// The pixel column or row that holds the position. Floor, as int() would pull -0.4 into pixel 0
+// though it lies off the image.
+int PixelHolding(double mm, double pxPerMM)
+{
+    return int(std::floor(ToPixels(mm, pxPerMM)));
+}
+
+// The last pixel column or row touched by an area that ends at the position.
+int LastPixelTouched(double mm, double pxPerMM)
+{
+    return int(std::ceil(ToPixels(mm, pxPerMM))) - 1;
+}
+
+// The whole pixels an area in millimetres touches, clipped to the image. Partly covered pixels
+// count: 0.1..0.6 mm at 4 px/mm spans 0.4..2.4 px, so pixels 0..2.
+QRect PixelsTouched(const QImage& image, const QRectF& mm, double pxPerMM)
+{
+    const QPoint first(PixelHolding(mm.left(), pxPerMM), PixelHolding(mm.top(), pxPerMM));
+    const QPoint last(LastPixelTouched(mm.right(), pxPerMM), LastPixelTouched(mm.bottom(), pxPerMM));
+    return QRect(first, last).intersected(image.rect());
+}
+
+} // namespace
+
 OfdRenderParam PagePixels::Param(double pxPerMM)
 {
     // Pixels per millimetre times millimetres per inch is pixels per inch, the resolution AtDpi
@@ -27,8 +68,8 @@
 
 QColor PagePixels::At(const QImage& image, double xMM, double yMM, double pxPerMM)
 {
-    // int() truncates: 10.3 mm at 4 px/mm is 41.2, so pixel 41.
-    const QPoint p(int(xMM * pxPerMM), int(yMM * pxPerMM));
+    // 10.3 mm at 4 px/mm is 41.2, so pixel 41; -0.1 mm is -0.4, so pixel -1, off the image.
+    const QPoint p(PixelHolding(xMM, pxPerMM), PixelHolding(yMM, pxPerMM));
     // A point off the image gives an invalid colour, which ColorName shows as "outside".
     if (!image.rect().contains(p))
         return QColor();
@@ -64,9 +105,9 @@
 
 bool PagePixels::HasColorIn(const QImage& image, const QRectF& mm, const QString& name, double pxPerMM)
 {
-    // toAlignedRect rounds outward to the whole pixels the rectangle touches, clipped to the
-    // image: a 1 mm square at (2,3) mm at 4 px/mm covers pixels x 8..11 and y 12..15.
-    const QRect px = QRectF(mm.topLeft() * pxPerMM, mm.size() * pxPerMM).toAlignedRect().intersected(image.rect());
+    // The same pixels as the counts below look at: a 1 mm square at (2,3) mm at 4 px/mm covers
+    // pixels x 8..11 and y 12..15.
+    const QRect px = PixelsTouched(image, mm, pxPerMM);
     const bool ink = name == QLatin1String("ink");
     for (int y = px.top(); y <= px.bottom(); ++y) {
         for (int x = px.left(); x <= px.right(); ++x) {
@@ -84,12 +125,7 @@
 template <class Counts>
 int CountIn(const QImage& image, const QRectF& mm, double pxPerMM, Counts counts)
 {
-    // Inclusive corners from floor of the left and top to ceil of the right and bottom less one,
-    // so partly covered pixels count: 0.1..0.6 mm at 4 px/mm spans 0.4..2.4 px, so pixels 0..2.
-    const QRect area = QRect(QPoint(int(std::floor(mm.left() * pxPerMM)), int(std::floor(mm.top() * pxPerMM))),
-                             QPoint(int(std::ceil(mm.right() * pxPerMM)) - 1,
-                                    int(std::ceil(mm.bottom() * pxPerMM)) - 1))
-                           .intersected(image.rect());
+    const QRect area = PixelsTouched(image, mm, pxPerMM);
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -186,6 +222,23 @@
 }
 
 namespace {
+
+// The pixels a block covers once mapped into another drawing. Rounded corners less one make the
+// far corner inclusive, so with a scale of 2 the cell at (4,4) maps to pixels 8..15.
+QRect PlaceOf(const QRectF& mapped)
+{
+    int left = qRound(mapped.left());
+    int top = qRound(mapped.top());
+    int right = qRound(mapped.right()) - 1;
+    int bottom = qRound(mapped.bottom()) - 1;
+    // A block mapped to less than a pixel may round to none: 0.5..1 gives 1..0. The pixel under
+    // its middle stands for it then, here pixel 0.
+    if (right < left)
+        left = right = int(std::floor(mapped.center().x()));
+    if (bottom < top)
+        top = bottom = int(std::floor(mapped.center().y()));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The mean colour of the image's pixels inside the rectangle; invalid when
 // none is.
@@ -231,11 +284,9 @@
                 continue;
             ++inked;
             const QColor mean = MeanColor(want, cell);
-            const QRectF mapped = toActual.mapRect(QRectF(cell));
-            // mapRect gives the bounding rectangle; rounded corners less one make it inclusive, so
-            // with a scale of 2 the cell at (4,4) maps to pixels 8..15.
-            const QRect place(QPoint(qRound(mapped.left()), qRound(mapped.top())),
-                              QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+            // mapRect gives the bounding rectangle; its place holds at least one pixel, however
+            // much coarser actual is.
+            const QRect place = PlaceOf(toActual.mapRect(QRectF(cell)));
             bool alike = false;
             // Tries the 25 offsets within 2 pixels and stops at the first that matches.
             for (int dy = -search; dy <= search && !alike; ++dy) {
